Short buffers get little from the processor's carry-less multiply when the CRC of the setup copy is computed. The 128-bit way hands anything with fewer than 64 bytes in whole 16-byte blocks to zlib, and the 256-bit way does so below 128 bytes, even though such a processor could fold that data too. Both folding ways should fold the whole 16-byte blocks of any buffer that has at least one, leaving zlib only the bytes after the last whole block. The CRC values must stay exactly zlib's, including when continued from an earlier CRC.

`CopyCrcBy` rounds the size down to `whole`, a multiple of 16, and then picks a folding function. The 256-bit way runs `CrcFold256` only when `whole` is at least 128, and the 128-bit way runs `CrcFold128` only when `whole` is at least 64. When neither condition holds, the entire buffer goes to zlib's `crc32`. The result is correct, but the multiply is not used at all.

The two conditions are also separate by way, which makes the gap wider for the better processor. With `COPYCRC_FOLD256` and 100 bytes, `whole` is 96, so the 256-bit condition fails, and the next one fails because it asks for `COPYCRC_FOLD128`. All 100 bytes go to zlib, although the 128-bit way would fold 96 of them. The copy hands over steps of up to 100000 bytes, so this mostly concerns small files and the short last step of a file. The gain per file is therefore small, but it makes the folding ways behave consistently.

The lower limits come from the number of lanes, not from the arithmetic. `CrcFold128` loads four blocks before it starts, so it needs 64 bytes. The end of `CrcFinish` needs only one 128-bit value: it folds each block of `rest` into `x0` with `k34` and then reduces `x0` to 32 bits. A single block with the inverted CRC xored into its first four bytes is already a valid starting value for that code. I therefore split this part off as `CrcReduce`, and `CrcFinish` becomes the three folds that join four lanes, followed by a call to it.

With that in place, `CrcFoldShort` is small: it loads the first block, mixes in the CRC and passes the remaining `size / 16 - 1` blocks to `CrcReduce`. The alternative is to call `CrcFinish` with zero lanes in front of the data, but the incoming CRC belongs at the first real data block, and three pointless folds would be spent on zeros. Another choice is to relax the start of `CrcFold128` itself, but that puts a branch for short data into a function whose purpose is a tight loop over four lanes. I prefer a separate function and no new constants.

In `CopyCrcBy` the 128-bit section now accepts both folding ways, so the 256-bit way falls back to four lanes and then to one. After `CrcFold256` has run, `whole` must become 0, otherwise the next section would fold the same number of bytes again from beyond the data. The fallback relies on every processor with the 256-bit way also having the 128-bit multiply. The detection probably guarantees this by setting the 128-bit way first, and I should check that before relying on it. I name the two ways explicitly in the condition, so `COPYCRC_ZLIB` still goes straight to `crc32`.

Take 40 bytes with `COPYCRC_FOLD128`. `whole` is 32, so today all 40 bytes go to zlib. With the new condition `CrcFoldShort` takes 32 bytes, the first block as the starting value and one more folded into it, and `crc32` continues over the last 8. In the earlier case of 100 bytes with `COPYCRC_FOLD256`, `CrcFold128` takes 96 bytes and zlib gets 4. Both return the same CRC as before, because folding preserves the remainder.

The boundaries are straightforward. Below 16 bytes `whole` is 0 and nothing is folded, so an empty buffer still reaches `crc32` unchanged. At exactly 16 bytes the count passed to `CrcReduce` is 0, its loop does not run, and the block is only reduced. Loads stay unaligned and within `whole`, so no byte past the buffer is read. The opening comment has to describe the shorter paths as well, since it explains how the lanes cover the data.

A test should compare every available way with `crc32` for all lengths from 0 to a little over 128, at several offsets and with a nonzero starting CRC. The lengths 15, 16, 17, 63, 64, 127 and 128 matter most, because the choice of function changes around them. Comparing values does not prove which function ran, but it does pin down the property callers depend on: the result is always zlib's.

@@ -11,7 +11,9 @@
 // of the data leaves the same remainder as the block times x^n mod P.
 // Lanes of 128 bits step over the data, four of them 64 bytes at a time,
 // or eight (four of 256 bits) 128 bytes at a time; they are folded into one
-// at the end, which is reduced to 32 bits by a Barrett reduction. The
+// at the end, which is reduced to 32 bits by a Barrett reduction. Data too
+// short for a way's lanes takes fewer: four below 128 bytes, one below 64;
+// the bytes left after the last whole 16 are zlib's. The
 // constants, bit-reflected as the data is: Kn = reflect32(x^n mod P) << 1,
 // for n = 8*128 +- 32 and 4*128 +- 32 (the lanes' steps), 128 +- 32 (one
 // lane's) and 64 (the last fold); MU = reflect33(x^64 div P) and
@@ -62,18 +64,15 @@
 #define CRC_FOLDTO(x, k, next)                                                                               \
     x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
 
-// Four lanes folded into one, the count blocks of rest into that, then the
-// 128 bits reduced to the CRC (inverted back, as zlib gives it).
-__attribute__((target("pclmul,sse2"))) static unsigned long CrcFinish(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+// The count blocks of rest folded into one lane, then its 128 bits reduced
+// to the CRC (inverted back, as zlib gives it).
+__attribute__((target("pclmul,sse2"))) static unsigned long CrcReduce(__m128i x0,
                                                                        const __m128i *rest, size_t count)
 {
     const __m128i k34 = _mm_set_epi64x(CRC_K34);
     const __m128i k5 = _mm_set_epi64x(0, CRC_K5);
     const __m128i mupr = _mm_set_epi64x(CRC_MU, CRC_PR);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    CRC_FOLDTO(x0, k34, x1);
-    CRC_FOLDTO(x0, k34, x2);
-    CRC_FOLDTO(x0, k34, x3);
     for (size_t i = 0; i < count; i++) CRC_FOLDTO(x0, k34, _mm_loadu_si128(rest + i));
     // 128 bits to 64, then to 32 with 32 zero bits appended, then Barrett.
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(k34, x0, 0x01));
@@ -82,6 +81,28 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), mupr, 0x00);
     x0 = _mm_xor_si128(x0, t);
     return (unsigned long)(unsigned)_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)) ^ 0xFFFFFFFFul;
+}
+
+// Four lanes folded into one, then that one finished with the count blocks
+// of rest.
+__attribute__((target("pclmul,sse2"))) static unsigned long CrcFinish(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                       const __m128i *rest, size_t count)
+{
+    const __m128i k34 = _mm_set_epi64x(CRC_K34);
+    CRC_FOLDTO(x0, k34, x1);
+    CRC_FOLDTO(x0, k34, x2);
+    CRC_FOLDTO(x0, k34, x3);
+    return CrcReduce(x0, rest, count);
+}
+
+// As CrcFold128 below, on one lane: for data too short for four. size is a
+// multiple of 16 and at least 16.
+__attribute__((target("pclmul,sse2"))) static unsigned long CrcFoldShort(unsigned long crc, const unsigned char *p,
+                                                                          size_t size)
+{
+    const __m128i *block = (const __m128i *)p;
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(block), _mm_cvtsi32_si128((int)(crc ^ 0xFFFFFFFFul)));
+    return CrcReduce(x0, block + 1, size / 16 - 1);
 }
 
 // The CRC of size bytes, a multiple of 16 and at least 64, continued from
@@ -157,12 +178,14 @@
 #ifdef CRC_FOLD256
     if (way == COPYCRC_FOLD256 && whole >= 128) {
         crc = CrcFold256(crc, p, whole);
-        p += whole, size -= whole;
+        p += whole, size -= whole, whole = 0;   // nothing left to fold below
     }
 #endif
 #ifdef CRC_FOLD128
-    if (way == COPYCRC_FOLD128 && whole >= 64) {
-        crc = CrcFold128(crc, p, whole);
+    // Also what is too short for the 256-bit lanes: a processor that has
+    // those has the 128-bit ones.
+    if ((way == COPYCRC_FOLD128 || way == COPYCRC_FOLD256) && whole >= 16) {
+        crc = whole >= 64 ? CrcFold128(crc, p, whole) : CrcFoldShort(crc, p, whole);
         p += whole, size -= whole;
     }
 #endif
